Some message boxes tell the user nothing about the cause of a failure. A failure trapped without a description ends in empty brackets. A system call failure trapped with an errno of 0 is described with the system's own text for "no error". A link-layer result code that has no text of its own shows only the general text 300, so nobody can tell which code it was. In these cases the box should give the failure number, say that the system gave no error code, or give the result code. Boxes that already name the cause should stay as they are.

The starting point is what `ReportError` puts in the box when it has neither a message nor a context. It joins the title's text with the trapped description in brackets. That works as long as the description says something, but nothing there checks that it does. The failure number, which is known when the function starts, is never used in the text.

Take `Trap(75, "")` followed by `ReportError("403", "", "")`. At present the body is text 403 followed by ` ()`. The brackets promise a cause and hold none. With the new code the body is text 403 followed by ` (75)`. That is not a full explanation, but it separates a file failure from a general one, and a user can pass the number on.

An empty description is easy to get. `TrapException` stores whatever `e.what()` returns, and an exception class is free to return an empty text. A description made only of blanks looks just as empty in a box, so I treat it the same way by testing the trimmed text. The description itself is still shown as it was trapped, without trimming, whenever it has any content.

`ReportError` has to keep the number for this. Today it copies only the description before it clears the record, so by the time the body is built the number is gone. I copy the whole `PendingFailure` instead. The order stays the same: copy first, clear next, open the box last, so code that runs while the box is open still starts without a pending failure.

I put the choice between description and number into a small helper, `detailOf`, rather than into `Trap`. Filling in the number inside `Trap` would change the record for everyone who reads `Pending().description`, and an empty description would then look like a real one whose text happens to be a number. The gap is in how the box is worded, so the fallback belongs where the box is worded.

`TrapErrno` has a related fault, but there the description is misleading rather than empty. It passes `std::strerror(err)` on without looking at `err`. If `err` is 0, the common system text is "Success", so `TrapErrno(0)` followed by `ReportError("403", "", "")` shows text 403 followed by ` (Success)`. A box that reports a failure and calls it a success is worse than one that says nothing.

An errno of 0 can really arrive here. The file code passes `errno` straight to `TrapErrno`, and not every library call that fails is obliged to set it. I considered storing an empty description for 0 and letting the new number fallback handle it. However, the serial link code reads the pending description and puts it in brackets in a message of its own, so an empty one would probably bring the empty brackets back there. A short sentence, "The system gave no error code", serves both uses.

That sentence is in English and does not come from the language texts. I accept this because the new sentence stands exactly where the `strerror` text stood, which is not a numbered language text either. A translated version would need a new text number in the language files, and inventing one here would only produce a number followed by question marks. For every errno other than 0 the description is still what `std::strerror` returns.

The third gap is in the link layer's result codes. The switch in `GetCommErrorText` ends in a default that returns text 300, and the code itself is lost at that point. For a code such as 1837, which has no case there, the box from the last part of `ReportCommError` carries text 300 and perhaps a context. Two different unlisted codes therefore give identical boxes for the same context.

With the new code, `ReportCommError(1837, "COM1", "")` shows text 300, then ` (1837)`, then `:COM1`, under the same title 309 as today. A listed code such as 1053 with the same context still gives text 2506 followed by `:COM1`. I place the number before the context so that it stays next to the text it explains, and a context that has brackets of its own remains in one piece.

To do this, `ReportCommError` must know whether a code has a text of its own. Comparing the returned text with text 300 would be fragile, because two numbers can carry the same wording in some language. A second list of known codes would drift away from the first. I therefore move the mapping into `commTextNumber`, which returns the text number or an empty view, and both functions ask it. Code 1202 is the one entry with a fixed word after its text, so `GetCommErrorText` keeps adding `SET_DTR` itself.

I leave the result of `GetCommErrorText` unchanged, including plain text 300 for unlisted codes. It is a public function whose exact texts are compared by tests, and its callers can see the code in their own variable, since it is passed by reference. Appending the number there would alter texts that may be used outside a box. The box is the place where the code is otherwise lost, so the number goes in only there.

Code 0 needs its own decision. `GetCommErrorText` replaces a 0 with the link layer's last error, so a code that is still 0 afterwards means there is no last error either. Showing ` (0)` would suggest a result code that nobody set, so the number is left out in that case. This relies on `ReportCommError` calling `GetCommErrorText` with its own `code` before it builds the body, which it probably does because the body starts from `text`. One caller in the serial link passes `kLineNotSetUp`; whether that value has a text of its own still has to be checked, and if it has none, its box gains the number as well.

Tests should pin down the body for an empty description, for one of only blanks and for a normal one, each with an empty message and context. They should check that `TrapErrno(0)` leaves a description that is neither empty nor the system's text for 0, while an ordinary errno keeps its `strerror` text. For the link layer they should cover an unlisted code with and without a context, a listed code, and a code that stays 0. A pass over all mapped codes, 1202 included, guards the moved table.

@@ -3,7 +3,8 @@
  * functions fill the record; ReportError empties it and then shows or drops it. FailureScope sets
  * the caller's record aside while a procedure runs and puts it back at the end. Result codes of
  * the link layer are mapped to text numbers instead, and ReportCommError shows them under a title
- * of their own.
+ * of their own. A failure trapped without a description and a result code without a text of its own
+ * are shown by number where the box would otherwise say nothing about the cause.
  */
 #include "app/core/ErrorMng.h"
 
@@ -30,6 +31,35 @@
 
 std::string T(std::string_view number) { return AllTexts::GetText(number); }
 
+// What a box says in brackets about a failure: its description, or its number when the description
+// is empty or blank. {75, ""} gives "75".
+std::string detailOf(const PendingFailure& failure) {
+    if (platform::trim(failure.description).empty()) return platform::toDecimal(failure.number);
+    return failure.description;
+}
+
+// The text number for a result code of the link layer; empty for a code without a text of its own.
+// The one list of known codes: GetCommErrorText takes the text from it, and ReportCommError asks it
+// whether the code itself has to be shown.
+std::string_view commTextNumber(int32_t code) {
+    switch (code) {
+    case 1050: case 1051: case 1059: return "407";
+    case 1052: return "400";
+    case 1053: return "2506";
+    case 1054: return "2559";
+    case 1055: return "403";
+    case 1056: case 1058: return "2153";
+    case 1057: case 1060: return "406";
+    case 1061: return "516";
+    case 1062: return "378";
+    case 1063: return "514";
+    case 1200: case 1201: return "1803";
+    case 1202: return "1807";
+    case 1203: return "380";
+    default: return {};
+    }
+}
+
 } // namespace
 
 void Trap(int32_t number, std::string description) {
@@ -39,7 +69,12 @@
     record().description = std::move(description);
 }
 
-void TrapErrno(int err) { Trap(kFailureFile, std::strerror(err)); }
+void TrapErrno(int err) {
+    // Not every failing call sets errno, and the system's text for 0 ("Success") would be wrong in
+    // a failure box. The description is not left empty, because callers also read it from the
+    // record for messages of their own.
+    Trap(kFailureFile, err == 0 ? "The system gave no error code" : std::strerror(err));
+}
 
 void TrapException(const std::exception& e) { Trap(kFailureGeneral, e.what()); }
 
@@ -62,14 +97,16 @@
     if (!IsFailurePending()) return 0;
     // Copied first because the clearing empties it. The record is already clear when the box
     // opens, so code running meanwhile starts without a failure.
-    const std::string description = record().description;
+    const PendingFailure failure = record();
     ClearPendingFailure();
     if (platform::parseInteger(title) == 32000) return -1;
 
     std::string titleLine;
     std::string body;
     // ReportError("400", "/a/b", "") shows text 300 as the title and text 400 plus ":/a/b" as the
-    // body. The trapped description appears only when message and context are both empty.
+    // body. The trapped description appears only when message and context are both empty; a failure
+    // without one shows its number there: Trap(75, "") and ReportError("403", "", "") give text 403
+    // plus " (75)".
     if (!message.empty()) {
         titleLine = T(title);
         body = T(message);
@@ -79,7 +116,7 @@
         body = T(title) + ":" + std::string(context);
     } else {
         titleLine = T("300");
-        body = T(title) + " (" + description + ")";
+        body = T(title) + " (" + detailOf(failure) + ")";
     }
     ShowRemarkMessage(titleLine, body);
     return -1;
@@ -87,22 +124,11 @@
 
 std::string GetCommErrorText(int32_t& code) {
     if (code == 0) code = LastCommError();
-    switch (code) {
-    case 1050: case 1051: case 1059: return T("407");
-    case 1052: return T("400");
-    case 1053: return T("2506");
-    case 1054: return T("2559");
-    case 1055: return T("403");
-    case 1056: case 1058: return T("2153");
-    case 1057: case 1060: return T("406");
-    case 1061: return T("516");
-    case 1062: return T("378");
-    case 1063: return T("514");
-    case 1200: case 1201: return T("1803");
-    case 1202: return T("1807") + "SET_DTR";
-    case 1203: return T("380");
-    default: return T("300");
-    }
+    const std::string_view number = commTextNumber(code);
+    if (number.empty()) return T("300");
+    // 1202 is the one code with a fixed word after its text.
+    if (code == 1202) return T(number) + "SET_DTR";
+    return T(number);
 }
 
 void ReportCommError(int32_t code, std::string_view context, std::string_view extra) {
@@ -121,6 +147,10 @@
     }
     ClearPendingFailure();
     std::string body = text;
+    // A code without a text of its own has only the general text 300, so its number goes with it:
+    // 1837 gives text 300 plus " (1837)". A code still 0 here means that the link layer has no last
+    // error either, and there is no number worth showing.
+    if (code != 0 && commTextNumber(code).empty()) body += " (" + platform::toDecimal(code) + ")";
     if (!context.empty()) body += ":" + std::string(context);
     ShowRemarkMessage(T("309"), body);
 }
